The support library for the test boards has two diagram parsers, parseDiagram for the 20 x 20 board and parseProDiagram for the pro brain's 22 x 22 grid, but the diagram tests exercise the first alone. A pro parser that numbered squares in rows of 20, or stopped at the board's edge, would pass unnoticed here and put stones on the wrong squares in any test that uses it.

Cover the pro parser as well: accepted spellings, stray characters, cells off either edge, diagrams that fit one grid but not the other, and a full 22 x 22 diagram. Keep the existing checks.

The tests in this file call test::parseDiagram and compare its stones with squares from squareOf, which counts in rows of 20. The support header also declares parseProDiagram with the same signature and documents it as doing the same on the pro brain's grid, where a square is y * PRO_GRID + x and cells may reach column and row PRO_GRID - 1. That second promise has no check here, so I want to add one next to the first.

The risk is specific. The two grids differ in their row length, 20 against 22, and therefore in both the numbering and the edges. The two parsers probably share most of their code, and in that case a constant of the wrong grid is the likeliest slip. Such a slip does not crash. It moves stones sideways or refuses a legitimate diagram, and a test that builds a pro position from a diagram would then fail for a reason that has nothing to do with its subject.

The spelling test shows the numbering difference with small values. Its three stones stand at (3, 4), (5, 4) and (4, 5). On the board these are squares 83, 85 and 104; on the pro grid they are 91, 93 and 114. At present "x.o\n.x" from origin (3, 4) is compared with the first set alone. With the new lines, the same string also goes through parseProDiagram and is compared with a second list built from proSquareOf, so a pro parser that returned 83 would fail.

I put the pro check inside the existing loop over spellings rather than in a loop of its own. The header promises the same syntax for both parsers, so upper case, indentation, carriage returns and lines without cells should be accepted by both. Sharing the list of strings states that directly, and any spelling appended later is tried on both grids. The board's own assertion and expectation stay as they are and run first.

The refusal table needs more care, because not every case there is wrong on both grids. The row "..." from origin (18, 0) covers columns 18, 19 and 20. On the board, column 20 is off the edge and parseDiagram must return false. On the pro grid, whose last column is 21, the same input is valid. Running the table through both parsers and expecting false each time would therefore contradict the documented behaviour.

I considered a separate table for the pro grid, or a small description of each grid with its parser and size so that one loop could compute the edges. The first repeats the stray-character and negative-origin cases, while the second hides the literal columns and rows that make the present table easy to read. A fitsPro field in Case is smaller. It defaults to false, so the cases that both grids refuse keep their present form, and just the three that fit the larger grid say so: "..." at column 18, two rows starting at row 19, and the row of 21 cells.

Those three rows become useful in a new way, since they now show that the pro parser does not stop at the board's edge. They say nothing about where it does stop, so the table also needs cases beyond the 22nd column and row: "..." from column 20, whose third cell is column 22, two rows from row 21, and a row of 23 cells. All three are off the 20 x 20 board too, so the existing expectation that parseDiagram refuses every case in the table and gives a reason still holds for them.

For the pro parser, the loop compares the return value with fitsPro and, for a refused diagram, requires a non-empty reason. I do not assert that the reason is empty after a success, because the header ties the reason to a false result and says nothing about the other case. The failure messages of the pro checks include the origin, since the table now holds "..." and the two-row diagram twice each, and the text alone would not say which case failed.

A handful of stones cannot show that the whole grid is numbered correctly, so I also want a full 22 x 22 diagram. I cannot render it back with test::diagramOf, because that takes a K2Board, which is the 20 x 20 board. Instead the new test records the expected stone with proSquareOf while it writes each character, and compares the two lists with sameStones. The pattern puts stones in the far columns: (20, 0) is an 'x' and (21, 0) is an 'o', and the corner (21, 21) is an 'x' as well.

The same diagram has to be refused by parseDiagram, again with a reason, which pins down the contrast between the grids on a realistic input. I finish that test with "..\n.x" from origin (20, 20). Its one stone stands at (21, 21), which is square 483, or PRO_SQUARE_NB - 1. The origin itself lies outside the 20 x 20 board, so this also catches a pro parser that validates the origin against the wrong size.

Nothing outside the tests has to change. The support header includes board/pro_grid.h, so proSquareOf, PRO_GRID and PRO_SQUARE_NB are available without another include. The comment at the top of the file speaks of a single parser, which would no longer be accurate, so it should mention both grids and make clear that the set-up checks belong to the board's parser.

@@ -1,6 +1,7 @@
-// The test boards' diagram parser and the set-up it feeds: where the cells land,
-// what it accepts around them, what it refuses, and that a diagram board is the
-// position BOARD would set up.
+// The test boards' diagram parsers, for the board and for the pro grid, and the
+// set-up the board's parser feeds: where the cells land, what is accepted around
+// them, what is refused, and that a diagram board is the position BOARD would
+// set up.
 #include "support/board_diagram.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 TEST(BoardDiagram, CellsLandFromTheOriginInEveryAcceptedSpelling) {
     // x at (3, 4) and (4, 5), o at (5, 4): the same three stones however written.
     const std::vector<Stone> expected = {{squareOf(3, 4), 1}, {squareOf(5, 4), 0}, {squareOf(4, 5), 1}};
+    // The pro grid numbers the same three cells in its own, longer rows.
+    const std::vector<Stone> proExpected = {
+        {proSquareOf(3, 4), 1}, {proSquareOf(5, 4), 0}, {proSquareOf(4, 5), 1}};
     for (const char* diagram : {
              "x.o\n.x",
              "X.O\n.X.\n",
@@ -35,6 +39,11 @@
         std::string error;
         ASSERT_TRUE(test::parseDiagram(diagram, 3, 4, stones, error)) << diagram << ": " << error;
         EXPECT_TRUE(sameStones(stones, expected)) << diagram;
+
+        std::vector<Stone> proStones;
+        std::string proError;
+        ASSERT_TRUE(test::parseProDiagram(diagram, 3, 4, proStones, proError)) << diagram << ": " << proError;
+        EXPECT_TRUE(sameStones(proStones, proExpected)) << diagram;
     }
 }
 
@@ -42,22 +51,32 @@
     struct Case {
         const char* diagram;
         int originX, originY;
+        bool fitsPro = false;  // off the board, but still on the larger pro grid
     };
     const Case cases[] = {
         {"x.#", 0, 0},
         {"x1o", 0, 0},
         {"x,o", 0, 0},
-        {"...", 18, 0},        // the third cell is column 20
-        {".\n.", 0, 19},       // the second row is row 20
+        {"...", 18, 0, true},   // the third cell is column 20
+        {".\n.", 0, 19, true},  // the second row is row 20
         {"x", -1, 0},
         {"x", 0, -1},
-        {"....................x", 0, 0},  // 21 cells in a row
+        {"....................x", 0, 0, true},  // 21 cells in a row
+        {"...", 20, 0},        // the third cell is column 22
+        {".\n.", 0, 21},       // the second row is row 22
+        {"......................x", 0, 0},  // 23 cells in a row
     };
     for (const Case& c : cases) {
         std::vector<Stone> stones;
         std::string error;
         EXPECT_FALSE(test::parseDiagram(c.diagram, c.originX, c.originY, stones, error)) << c.diagram;
         EXPECT_FALSE(error.empty()) << c.diagram;
+
+        std::vector<Stone> proStones;
+        std::string proError;
+        EXPECT_EQ(test::parseProDiagram(c.diagram, c.originX, c.originY, proStones, proError), c.fitsPro)
+            << c.diagram << " at " << c.originX << ", " << c.originY;
+        EXPECT_TRUE(c.fitsPro || !proError.empty()) << c.diagram << " at " << c.originX << ", " << c.originY;
     }
     // The board's last square is still on it.
     std::vector<Stone> stones;
@@ -76,6 +95,36 @@
     }
     auto board = test::boardFromDiagram(diagram, 1);
     EXPECT_EQ(test::diagramOf(*board), diagram);
+}
+
+TEST(BoardDiagram, AWholeProGridDiagramLandsOnTheProSquares) {
+    std::string diagram;
+    std::vector<Stone> expected;
+    for (int y = 0; y < PRO_GRID; ++y) {
+        for (int x = 0; x < PRO_GRID; ++x) {
+            const char cell = (x * 7 + y * 3) % 5 == 0 ? 'x' : (x + 2 * y) % 7 == 0 ? 'o' : '.';
+            diagram += cell;
+            if (cell != '.')
+                expected.push_back({proSquareOf(x, y), cell == 'x' ? 1 : 0});
+        }
+        diagram += '\n';
+    }
+    std::vector<Stone> stones;
+    std::string error;
+    ASSERT_TRUE(test::parseProDiagram(diagram, 0, 0, stones, error)) << error;
+    EXPECT_TRUE(sameStones(stones, expected));
+
+    // The board has no room for it.
+    std::vector<Stone> boardStones;
+    std::string boardError;
+    EXPECT_FALSE(test::parseDiagram(diagram, 0, 0, boardStones, boardError));
+    EXPECT_FALSE(boardError.empty());
+
+    // The grid's last square, from an origin that is itself off the board.
+    std::vector<Stone> last;
+    ASSERT_TRUE(test::parseProDiagram("..\n.x", 20, 20, last, error)) << error;
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].square, PRO_SQUARE_NB - 1);
 }
 
 TEST(BoardDiagram, ADiagramBoardIsThePositionBoardSetsUp) {
